ScriptedUi spells out its handling of cancelled dialogs again in each dialog. Every scripted answer that may be a cancel repeats the same conversion when it is queued. The password, colour, page set-up and posting-date dialogs repeat the same check when they read it back, and the three path dialogs repeat their own fallback to an empty path. A dialog added later could easily get one half wrong, and tests would then be misled about what the user did. Please state these rules once each. Tests must see the same answers, recorded questions and cancel results as today.

ScriptedUi holds each scripted answer as a QVariant, and an invalid QVariant means that the user cancels. That convention has two halves. The answer methods write it when they queue an empty optional, and the dialog methods read it back as std::nullopt. Both halves are correct today, but each is written out again wherever it is needed, so nothing in the code ties them together except a comment in answerPassword and a short one beside the value member of Answer.

On the writing side, answerPassword, answerColor and answerPageSetup each contain the same conditional, which wraps the contained value in a QVariant or else produces an empty QVariant. answerPostingDate does the same with a list built from the year, month, day and weekday. On the reading side, password, chooseColor, pageSetup and postingDate each test whether there is no answer or the answer's value is invalid, and return std::nullopt in both cases. openFile, saveFile and chooseFolder share a third repeated expression, which gives the answer's string or an empty QString.

The cost is in maintenance, not in wrong results. A new dialog that can be cancelled needs both halves. If its reading half tests only for a missing answer, a scripted cancel comes back as an engaged optional that holds a default value. A test of the cancel path would then exercise the wrong branch without any sign of it. I want the convention to exist as code with one definition per direction.

I put three small function templates in an anonymous namespace at the top of the file. queued turns an optional into its QVariant form, and chosen turns a taken answer back into an optional of the requested type. chosenPath builds on chosen and supplies the empty QString for the path dialogs. The comment that now sits in answerPassword moves to queued, and the one in password moves to chosen, because those are the places where the rules then live.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header that every test includes. File-local functions have one complication: Answer is a private nested type of ScriptedUi, so a free function cannot name it. A template parameter that is deduced from the argument avoids this, since access control applies to naming the type and not to deducing it. The member value of Answer is itself public, so chosen can read it. I note the reason in a comment, because otherwise the extra parameter looks pointless.

Another option is to let take return a plain QVariant, with an invalid one for an unanswered question. That would remove one level of optional, but it also changes a declared signature, and it would blur the difference between a question that was never scripted and one that was scripted as a cancel. The caution dialog returns an int and has no std::nullopt to give, so it probably needs that difference. I leave take and its callers' questions as they are.

For the conversion itself I use qvariant_cast, which covers the QString, quint32 and list cases with one expression. The present code calls toString, toUInt and toList instead. These agree as long as the QVariant holds the type that the matching answer method stored: a QString for passwords, page set-ups and paths, a quint32 for colours and a list for dates. This relies on take handing over only answers of the kind that was asked for, which probably holds, since it receives the Kind as an argument, but I still have to check it.

Take a test that scripts answerColor(0xFFFFC6) followed by answerColor(std::nullopt). Today the first call queues a valid QVariant with that number and the second an invalid one, so two chooseColor calls return 0xFFFFC6 and then std::nullopt. With the new functions, queued produces the same two QVariants, and chosen<quint32> returns 0xFFFFC6 for the first and std::nullopt for the second. A third chooseColor call with an empty queue gets no answer at all, and that is std::nullopt both before and after.

The posting date needs slightly more care, because its value is packed into a list. I build an optional list, fill it only when a date is given, and pass it through queued like the others. For PostingDate{2012, 7, 7, 0} the list is 2012, 7, 7, 0 in both versions, and postingDate unpacks it in the same order. A missing date leaves the optional list empty, so it is queued as an invalid QVariant, just as now. postingDate keeps its own early return, since it still has to turn the list into a PostingDate, but it no longer needs to know how a cancel is encoded.

An engaged optional that holds an empty QString must not turn into a cancel. QVariant(*answer) is valid for an empty string, so password returns an engaged optional with an empty password, as it does today. For paths, answerPath takes a plain QString, so an empty path and an unanswered question both give an empty QString from the dialog. chosenPath keeps that through value_or.

The order of side effects matters as well, because tests compare the recorded questions. Each dialog still calls take exactly once with the same prefix and text, and saveFile still appends the suggested folder before it does so. Passing the result of take straight into chosen or chosenPath does not change when the question is asked.

No caller has to change, since every public signature and the chaining of answers stay the same. The existing tests already script colours, passwords, page set-ups, paths and posting dates, including cancelled colours and page set-ups, so they exercise both directions. If I were to pin down one thing directly, it would be that a scripted std::nullopt and an empty queue both return std::nullopt from each of the four dialogs that can be cancelled that way, while a scripted empty password comes back engaged.

@@ -6,6 +6,36 @@
 #include "ScriptedUi.h"
 
 #include <QUrl>
+
+namespace {
+
+// The queued form of an answer that may be a cancel: an empty optional becomes an invalid
+// QVariant, which chosen() turns back into nullopt.
+template <typename T>
+QVariant queued(const std::optional<T> &answer)
+{
+    return answer ? QVariant(*answer) : QVariant();
+}
+
+// What the script chose in a dialog that can be cancelled. Unanswered and cancelled answers both
+// come back as nullopt. Taken is always the Answer of ScriptedUi, deduced because that type is
+// private.
+template <typename T, typename Taken>
+std::optional<T> chosen(const std::optional<Taken> &taken)
+{
+    if (!taken || !taken->value.isValid())
+        return std::nullopt;
+    return qvariant_cast<T>(taken->value);
+}
+
+// The path chosen in a file or folder dialog, which reports a cancel as an empty path.
+template <typename Taken>
+QString chosenPath(const std::optional<Taken> &taken)
+{
+    return chosen<QString>(taken).value_or(QString());
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -28,9 +58,7 @@
 
 ScriptedUi &ScriptedUi::answerPassword(const std::optional<QString> &password)
 {
-    // An empty optional is queued as an invalid QVariant, which the matching dialog returns as
-    // cancelled.
-    m_answers.enqueue({Kind::Password, password ? QVariant(*password) : QVariant()});
+    m_answers.enqueue({Kind::Password, queued(password)});
     return *this;
 }
 
@@ -42,13 +70,13 @@
 
 ScriptedUi &ScriptedUi::answerColor(const std::optional<quint32> &color)
 {
-    m_answers.enqueue({Kind::Color, color ? QVariant(*color) : QVariant()});
+    m_answers.enqueue({Kind::Color, queued(color)});
     return *this;
 }
 
 ScriptedUi &ScriptedUi::answerPageSetup(const std::optional<QString> &setup)
 {
-    m_answers.enqueue({Kind::PageSetup, setup ? QVariant(*setup) : QVariant()});
+    m_answers.enqueue({Kind::PageSetup, queued(setup)});
     return *this;
 }
 
@@ -56,9 +84,10 @@
 {
     // The date travels as a list of year, month, day and weekday, unpacked in that order by
     // postingDate.
-    const QVariant value = date ? QVariant(QList<QVariant>{date->year, date->month, date->day, date->weekday})
-                                : QVariant();
-    m_answers.enqueue({Kind::PostingDate, value});
+    std::optional<QList<QVariant>> parts;
+    if (date)
+        parts = QList<QVariant>{date->year, date->month, date->day, date->weekday};
+    m_answers.enqueue({Kind::PostingDate, queued(parts)});
     return *this;
 }
 
@@ -100,17 +129,12 @@
 
 std::optional<QString> ScriptedUi::password(const QString &prompt)
 {
-    const auto answer = take(Kind::Password, QStringLiteral("password: ") + prompt);
-    // Unanswered and cancelled answers both come back as nullopt.
-    if (!answer || !answer->value.isValid())
-        return std::nullopt;
-    return answer->value.toString();
+    return chosen<QString>(take(Kind::Password, QStringLiteral("password: ") + prompt));
 }
 
 QString ScriptedUi::openFile(const QString &title, const QString &, const QStringList &)
 {
-    const auto answer = take(Kind::Path, QStringLiteral("open: ") + title);
-    return answer ? answer->value.toString() : QString();
+    return chosenPath(take(Kind::Path, QStringLiteral("open: ") + title));
 }
 
 QString ScriptedUi::openDocument(const QString &title, const QString &folder, const QString &caption,
@@ -127,30 +151,22 @@
     // and folder.
     m_suggestedNames << name;
     m_saveFolders << folder;
-    const auto answer = take(Kind::Path, QStringLiteral("save: ") + title);
-    return answer ? answer->value.toString() : QString();
+    return chosenPath(take(Kind::Path, QStringLiteral("save: ") + title));
 }
 
 QString ScriptedUi::chooseFolder(const QString &title, const QString &)
 {
-    const auto answer = take(Kind::Path, QStringLiteral("folder: ") + title);
-    return answer ? answer->value.toString() : QString();
+    return chosenPath(take(Kind::Path, QStringLiteral("folder: ") + title));
 }
 
 std::optional<quint32> ScriptedUi::chooseColor(quint32, const QString &prompt)
 {
-    const auto answer = take(Kind::Color, QStringLiteral("color: ") + prompt);
-    if (!answer || !answer->value.isValid())
-        return std::nullopt;
-    return answer->value.toUInt();
+    return chosen<quint32>(take(Kind::Color, QStringLiteral("color: ") + prompt));
 }
 
 std::optional<QString> ScriptedUi::pageSetup(const QString &setup)
 {
-    const auto answer = take(Kind::PageSetup, QStringLiteral("page setup: ") + setup);
-    if (!answer || !answer->value.isValid())
-        return std::nullopt;
-    return answer->value.toString();
+    return chosen<QString>(take(Kind::PageSetup, QStringLiteral("page setup: ") + setup));
 }
 
 std::optional<Ui::PostingDate> ScriptedUi::postingDate(const QString &heading, const PostingDate &proposed)
@@ -160,11 +176,12 @@
                                                     .arg(proposed.year)
                                                     .arg(proposed.month)
                                                     .arg(proposed.day));
-    if (!answer || !answer->value.isValid())
+    const auto parts = chosen<QList<QVariant>>(answer);
+    if (!parts)
         return std::nullopt;
-    const QList<QVariant> parts = answer->value.toList();
     // value() gives 0 for any part that a shorter list lacks.
-    return PostingDate{parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(), parts.value(3).toInt()};
+    return PostingDate{parts->value(0).toInt(), parts->value(1).toInt(), parts->value(2).toInt(),
+                       parts->value(3).toInt()};
 }
 
 bool ScriptedUi::openExternal(const QUrl &url)
